When the module loader offers a script or page name, the refusal message is printed only if the name ends exactly in .js, .htm or .html. A module script such as lib.mjs or lib.cjs, an XHTML page such as page.xhtml, or a page opened as page.html?user=1 or page.html#top is turned down without a word, so the user is not told why nothing runs. These names should get the same message as the plain ones. Names that get the message today must keep getting it, and the result handed to the loader must not change.

run_file_refused always returns -1, and the only thing it decides is whether say_none is called with the name first. That decision rests on three has_extension calls, for ".js", ".htm" and ".html". A name that fails all three gets the same -1 but no message, so the user probably sees only whatever the loader itself says about a name it cannot run. The feature is therefore purely about which names count as a script or a page.

Two kinds of name slip through. The first is a plain gap in the list: .mjs and .cjs are ordinary extensions for JavaScript modules, and .xhtml is an ordinary one for pages. The second comes from how has_extension finds the extension. It takes strrchr(name, '.') and requires everything from that dot to the end of the string to equal ext. A '?' query or a '#' fragment after the extension breaks that comparison, and a dot inside the query even makes strrchr pick the wrong dot.

Take page.html?user=1. Today the last dot starts ".html?user=1". The loop matches the five characters of ".html" and stops because ext has run out, but *dot is then '?', so the result is 0 and nothing is said. With a.js?v=1.2 the last dot starts ".2", and '2' differs from 'j' at once. Once the extension is looked for only in the part before the '?', these become ".html" and ".js", and both names reach say_none. For lib.mjs the present loop fails at 'm' against 'j', so there only a new list entry helps.

The obvious shortcut is to cut every name at the first '?' or '#' and test only what is left. That would lose names that work now, because '#' is a legal character in a file name. For c#.js the present code finds ".js" and prints the message, whereas the cut name would be just "c", with no extension at all. So I test both readings: the whole name, exactly as today, and the part before the first '?' or '#'. A name gets the message if either reading ends in a known extension, which means the set of names that get it can only grow.

To test both readings without copying the name into a buffer, I give has_extension an explicit end pointer. It walks back from end to the nearest '.', then compares forward until it reaches end or runs out of ext. The character at end is always the terminator, a '?' or a '#', so starting the walk there cannot mistake it for a dot. An empty name leaves dot at the terminator and gives 0. The folding of 'A' to 'Z' inside the loop is untouched, so PAGE.HTML?x=1 is recognised too.

The extensions move into a small table ended by 0, because six extensions with two readings each would make an unreadable condition in run_file_refused. A new function, is_script_or_page, goes through the table and holds the null check on name that has_extension does now. That keeps a null name silent, as it is today. The function finds the end of the whole name with strlen, which comes from string.h just as strrchr does.

I leave the length argument of run_file_refused alone. The present code ignores it and relies on the terminator, and whether callers always pass an exact length still has to be checked before anything could depend on it. I also pass the full name to say_none, query included, so that the user sees what was actually asked for.

A test should pin down that lib.mjs, lib.cjs, page.xhtml, page.html?user=1, page.html#top and a.js?v=1.2 each produce the message, and that c#.js and PAGE.HTM still do. It should also check that notes.txt, notes.txt?x=1 and a name without any dot stay silent, since these are left to the loader. In every one of these cases the return value must be -1, because the loader probably uses it to decide whether to carry on.

@@ -1,7 +1,9 @@
 /* The HTML and JavaScript library source of this system: it has no
    JavaScript engine, so it fetches nothing, shows compile messages, accepts
    the notice of a test build, and answers every script, HTML, image and
-   virtual-machine request with a failure and a message saying so. */
+   virtual-machine request with a failure and a message saying so. A file
+   offered to it counts as a script or page by its extension, which a '?'
+   query or a '#' fragment may follow. */
 #include <stdio.h>
 #include <string.h>
 
@@ -44,6 +46,13 @@
 static WebObject vm_object;
 static WebEngine engine;
 
+/* The extensions of scripts and pages, in lower case, ended by 0. */
+static const char* web_extensions[] = {
+    ".js", ".mjs", ".cjs",
+    ".htm", ".html", ".xhtml",
+    0
+};
+
 static void say_none(const char* what)
 {
     printf("zkweb.cpp: %s: this system has no JavaScript engine.\n", what);
@@ -61,18 +70,44 @@
     return 0;
 }
 
-/* A name whose extension, in any case, is ext (with its '.'). */
-static int has_extension(const char* name, const char* ext)
+/* Where the '?' query or '#' fragment of a name starts, or its end. */
+static const char* path_end(const char* name)
 {
-    const char* dot = name ? strrchr(name, '.') : 0;
-    if (!dot)
+    while (*name && *name != '?' && *name != '#')
+        name++;
+    return name;
+}
+
+/* A name whose extension, in any case, is ext (with its '.') when the name
+   is read only up to end. */
+static int has_extension(const char* name, const char* end, const char* ext)
+{
+    const char* dot = end;
+    while (dot > name && *dot != '.')
+        dot--;
+    if (*dot != '.')
         return 0;
-    for (; *dot && *ext; dot++, ext++) {
+    for (; dot < end && *ext; dot++, ext++) {
         char c = *dot >= 'A' && *dot <= 'Z' ? (char)(*dot - 'A' + 'a') : *dot;
         if (c != *ext)
             return 0;
     }
-    return *dot == 0 && *ext == 0;
+    return dot == end && *ext == 0;
+}
+
+/* The whole name is tried as well as the part before a query or fragment,
+   for a file name may itself hold a '#'. */
+static int is_script_or_page(const char* name)
+{
+    if (!name)
+        return 0;
+    const char* whole = name + strlen(name);
+    const char* path = path_end(name);
+    for (int i = 0; web_extensions[i]; i++) {
+        if (has_extension(name, whole, web_extensions[i]) || has_extension(name, path, web_extensions[i]))
+            return 1;
+    }
+    return 0;
 }
 
 /* Offered every name the module loader is asked to run that is not a C or
@@ -80,7 +115,7 @@
    refused with a word, anything else is left to the loader at once. */
 static intptr_t run_file_refused(const char* name, intptr_t length, intptr_t a1, intptr_t a2)
 {
-    if (has_extension(name, ".js") || has_extension(name, ".htm") || has_extension(name, ".html"))
+    if (is_script_or_page(name))
         say_none(name);
     return -1;
 }
